A parametric field can take another parametric field of the database as its source, but the result depends on the order in which the two were created. If the source comes later in the set, the dependent field is scaled before its source has a value and stays blank. Readers that ask for only some fields also lose values when a parametric field is scaled from another one, from the calculated loading or from a waveform value. Such fields should get their value in any creation order and under any field demand. Fields that refer to each other in a loop should be blank.

CalcDerivedFields walks the own fields once, from position 0 upwards, and scales each one from whatever its source holds at that moment. The source is looked up through the driver's position or, when the driver does not have the ID, with record.FindByID. That second branch is what lets an own field serve as a source at all, because an own field has no driver position. So chaining is already reachable, but it works only when the source happens to sit earlier in the set.

Take own field 0 with its source set to own field 1, and own field 1 scaled from a driver field with factor 0.125 and offset 1.5. Suppose the driver field reads 8 and field 0 has factor 2 and offset 0. The present loop handles field 0 first and finds field 1 in the record, but field 1 is not computed yet. The driver probably clears the record's values before it reads them, so field 1 is null and field 0 is cleared. Only then does field 1 get its value, which is 2.5 if Apply multiplies by the factor and adds the offset, as I expect. The user sees 2.5 in one column and nothing in the other.

With the dependency respected, field 1 is computed first and gives 2.5, and field 0 then gives 5. If the two fields are created in the opposite order, the present loop already produces both values, and that result must not change.

WidenDemand has a related weakness, and there even the favourable creation order fails. It also visits the own fields once, upwards, and flags the direct source of each wanted one. Say the driver has 15 fields, own field 0 sits at 15 with its source at driver position 4, and own field 1 sits at 16 with own field 0 as its source. A reader that wants only position 16 gets position 15 flagged while i is 1, but field 0 has already been passed over as not wanted. Position 4 is never flagged, so the driver may leave it out, and the chain starts from a null.

The same function has a second ordering problem. The time field is requested only if the loading is wanted, and FWaveValues adds its inputs, before the own fields are looked at. A parametric field scaled from the loading flags the loading afterwards, when nobody asks for the time any more. CalcDerivedFields needs a time that is not null to compute the loading, so the parametric field ends up blank as well. A field scaled from a waveform value is probably in the same position, since its wave inputs are added too early.

For the demand I follow each wanted own field along its sources until a source is no longer an own field, flagging every source on the way. In the example that flags 15 and then 4. Each own field has a single source, so this is a simple walk and needs no general graph code. The loading check and FWaveValues.WidenDemand move behind that loop, so that they see everything the chains have asked for. The result can only gain flags compared with today, which is safe for a reader, because it asks the driver for more and never for less.

The walk needs a bound, because a field can name itself or two fields can name each other. A chain without a repetition passes through at most n own fields, so n steps cover every legitimate chain and also end the walk on a loop. I prefer this to a visited set, since it needs no extra storage and going round a loop only sets flags that are already set.

For the values, I leave the main loop as it is for sources that are not own fields and set the chained ones aside. An entry keeps its own position, the position of its source, the target field and the scaling. Once the loop is through, OrderChained arranges these entries so that a source always comes before its dependents, and they are scaled in that order. The remaining own fields are finished by then, so a chain that starts at a driver field, at the loading or at a waveform value has a settled first link.

OrderChained repeatedly picks an entry whose source is not itself among the entries still waiting, and swaps it to the front of the waiting part. When no such entry exists, what remains is a loop or hangs on one, and the function returns the point where that remainder starts. The search is cubic in the worst case, but only in the number of chained fields, which users define by hand and which should stay small. A recursive evaluation would also work, but it would need its own marker for loops, whereas here the remainder shows them directly.

Sorting the own field set itself would be the shortest fix, but the position of a field in FOwnFields determines its flat position, ownBase + i. Reordering would move columns under records already prepared and probably change what is saved. Repeating the loop until nothing changes is another option, but it would cost every record extra passes, including in projects without any chain. The order should therefore exist only inside the calculation.

Loops deserve an explicit result. Today, with cleared records, two fields that refer to each other both come out blank, because the first one finds a null and the second one finds the first cleared. I keep that outcome but make it deliberate: the entries behind the returned iterator are scaled with a null source, which clears the target. A field that names itself takes the same path, and so does one that depends on a member of a loop.

Two smaller cases also need care. A driver field keeps precedence when the driver knows the source ID, because the own set is consulted only if the cached position is negative. If the source is an own field that the record does not carry, it never becomes an entry, so its dependent counts as ready. FieldAtOrByID then returns none and the dependent is cleared, just as the present lookup would do.

This runs for every record, so the cost for ordinary projects matters. The vector of chained fields is empty unless a source really is an own field, and an empty vector allocates nothing. The extra IndexOfID call happens only for sources without a driver position, which already pay for a search by ID in the record. I do not cache the order, because the position cache stores only a source ID and a position per field, and a second cache would need its own invalidation whenever a source changes. The shared scaling step goes into ScaleInto, so that both paths treat null sources alike.

Tests should create a dependent field before its source and check both values, then do the same in reverse order and expect the same numbers. A chain of three fields is worth having, and so is a pair in a loop that must come out null. For the demand, one test should want only the last field of a chain and expect the driver source to be flagged. Another should want a field scaled from the loading and expect the time to be flagged.

@@ -69,6 +69,42 @@
 TAEField* FieldAtOrByID(const TAERecord& record, int pos, std::string_view id) {
     if (TAEField* f = record.Field(pos); f && f->ID() == id) return f;
     return record.FindByID(id);
+}
+
+// A parametric field whose source is another own field, set aside while one record is computed.
+// Own and Source are positions in the own field set.
+struct TChainedField {
+    int Own;
+    int Source;
+    TAEField* Target;
+    const TAEParametric* Scaling;
+};
+
+// Arranges `chained` so that an entry follows the entry that computes its source, and returns the
+// end of that part. The entries behind it belong to a loop or depend on one, so they have no
+// value. For example, with 0 scaled from 1 and 1 scaled from 2, where 2 is no entry, 1 comes
+// before 0.
+std::vector<TChainedField>::iterator OrderChained(std::vector<TChainedField>& chained) {
+    auto next = chained.begin();
+    while (next != chained.end()) {
+        // An entry is ready when its source is not itself waiting from `next` on.
+        const auto ready = std::find_if(next, chained.end(), [&](const TChainedField& c) {
+            return std::none_of(next, chained.end(),
+                                [&c](const TChainedField& o) { return o.Own == c.Source; });
+        });
+        if (ready == chained.end()) break;
+        std::iter_swap(next, ready);
+        ++next;
+    }
+    return next;
+}
+
+// A missing or null source clears the target; otherwise the target holds the scaled value.
+void ScaleInto(TAEField& target, const TAEField* from, const TAEParametric& scaling) {
+    if (!from || from->IsNull())
+        target.Clear();
+    else
+        target.SetAsFloat(scaling.Apply(from->GetAsFloat()));
 }
 
 // An empty name never matches. Otherwise both paths are normalised with weakly_canonical, so
@@ -338,6 +374,8 @@
                                     long double factor, long double offset) {
     // The new field belongs to the own field group and gets a scaling that refers back to this
     // processor. FOwnFields takes ownership, and the returned pointer is the one Add gives back.
+    // The source may be another own field, before or after this one: CalcDerivedFields computes
+    // sources first.
     auto field = std::make_unique<TAEExtendedField>();
     field->SetFieldName(fieldName);
     field->SetDisplayName(fieldName);
@@ -638,9 +676,10 @@
     CalcDerivedFields(record);
 }
 
-// Adds to `wanted` the driver fields the derived fields are computed from: the time field when
-// loading is wanted, the waveform values' own inputs, and the source of each wanted parametric
-// field. Positions outside `wanted` are ignored, and the result is always true.
+// Adds to `wanted` the fields the derived fields are computed from: the sources of each wanted
+// parametric field, through other parametric fields down to the first one, then the time field
+// when loading is wanted, and the waveform values' own inputs. Positions outside `wanted` are
+// ignored, and the result is always true.
 bool TGVDb::WidenDemand(const TAERecord& record, std::vector<uint8_t>& wanted) const {
     // The flat position of the field CalcDerivedFields finds for `id`, or -1.
     auto at = [&record](int pos, std::string_view id) {
@@ -658,20 +697,29 @@
         if (pos >= 0 && static_cast<size_t>(pos) < wanted.size())
             wanted[static_cast<size_t>(pos)] = 1;
     };
+    // Own fields go first: their sources may be the loading or waveform values, whose inputs are
+    // added below.
+    const int ownBase = DriverFieldCount();
+    const int n = FOwnFields.Count();
+    for (int i = 0; i < n; ++i) {
+        if (!isWanted(at(ownBase + i, FOwnFields.Get(i)->ID()))) continue;
+        // Follows the sources from own field to own field until one lies outside the own set. A
+        // chain passes at most n own fields, so the step count ends the walk on a loop.
+        int link = i;
+        for (int step = 0; link >= 0 && step < n; ++step) {
+            const TAEParametric* p = ParametricOf(*FOwnFields.Get(link));
+            if (!p || p->SourceID().empty()) break;
+            // Without a driver the position is -1, and `at` finds the source by ID alone. For
+            // example, own field 0 at 15 being wanted with its source at driver position 4 sets
+            // wanted[4].
+            const int pos = FDriver ? FDriver->FieldPos(p->SourceID()) : -1;
+            want(at(pos, p->SourceID()));
+            link = pos < 0 ? FOwnFields.IndexOfID(p->SourceID()) : -1;
+        }
+    }
     if (FPosTimeS >= 0 && FPosCalcLoading >= 0 && isWanted(at(FPosCalcLoading, fidCalcLoading)))
         want(at(FPosTimeS, fidTimeS));
     FWaveValues.WidenDemand(record, wanted);
-    const int ownBase = DriverFieldCount();
-    for (int i = 0; i < FOwnFields.Count(); ++i) {
-        const TAEField* own = FOwnFields.Get(i);
-        if (!isWanted(at(ownBase + i, own->ID()))) continue;
-        const TAEParametric* p = ParametricOf(*own);
-        if (!p || p->SourceID().empty()) continue;
-        // Without a driver the position is -1, and `at` finds the source by ID alone. For example,
-        // own field 0 at 15 being wanted with its source at driver position 4 sets wanted[4].
-        const int pos = FDriver ? FDriver->FieldPos(p->SourceID()) : -1;
-        want(at(pos, p->SourceID()));
-    }
     return true;
 }
 
@@ -695,6 +743,9 @@
     if (n == 0) return;
     // The cache is rebuilt from scratch whenever the own field count changes.
     if (FParamSources.size() != static_cast<size_t>(n)) FParamSources.assign(size_t(n), {});
+    // Fields scaled from other own fields wait here until the loop is through; without such
+    // fields the vector stays empty and allocates nothing.
+    std::vector<TChainedField> chained;
     const int ownBase = DriverFieldCount();
     for (int i = 0; i < n; ++i) {
         const TAEField* own = FOwnFields.Get(i);
@@ -714,14 +765,24 @@
             source.SourceID = p->SourceID();
             source.Pos = FDriver->FieldPos(source.SourceID);
         }
-        // A negative cached position means the source is searched by ID in the record.
+        // A negative cached position means the source is an own field, which may not be computed
+        // yet, or is searched by ID in the record.
+        const int ownSource = source.Pos < 0 ? FOwnFields.IndexOfID(source.SourceID) : -1;
+        if (ownSource >= 0) {
+            chained.push_back({i, ownSource, target, p});
+            continue;
+        }
         const TAEField* from = source.Pos >= 0 ? FieldAtOrByID(record, source.Pos, source.SourceID)
                                                : record.FindByID(source.SourceID);
-        // A missing or null source clears the target; otherwise the target holds the scaled value.
-        if (!from || from->IsNull())
-            target->Clear();
-        else
-            target->SetAsFloat(p->Apply(from->GetAsFloat()));
+        ScaleInto(*target, from, *p);
+    }
+    // Sources before their dependents; fields in a loop, or depending on one, are cleared.
+    const auto looped = OrderChained(chained);
+    for (auto c = chained.begin(); c != chained.end(); ++c) {
+        const TAEField* from = nullptr;
+        if (c < looped)
+            from = FieldAtOrByID(record, ownBase + c->Source, FOwnFields.Get(c->Source)->ID());
+        ScaleInto(*c->Target, from, *c->Scaling);
     }
 }
 
